The locale comparison tests install a process-wide locale and leave it installed, so the next test runs under whatever came last, and the upper-casing test never states its locale. Make the comparison and upper-casing tests leave the process-wide locale as they found it. Also widen what they check about locales: the existing case-insensitive pairs should hold under English, German and Swedish rules, "ä" against "z" should be checked in both letter cases under each of those locales, and upper-casing should give the same results under English, German and Turkish. Keep the existing checks.

The locale behind win::userLocale() is one object for the whole process, and win::setUserLocale replaces it for everyone. The two comparison tests call win::setUserLocale directly and never undo it. ComparesIgnoringCaseByLinguisticRules leaves en-US installed, and ComparisonFollowsTheLocaleSet leaves german() installed.

The next test in the file, UpperCasesUnitByUnitKeepingLength, does not set a locale at all. In file order it therefore runs under german(), while run by itself it gets whatever the process starts with. Its expectations do not mention a locale, so a reader cannot tell whether upper-casing is meant to depend on one.

The leak also matters for tests that expect the system locale. The test just before the comparison tests ends by expecting win::userLocale() to equal win::systemUserLocale(). Any test that expected the same at its start would fail if it ran after ComparisonFollowsTheLocaleSet, unless the system locale happened to match german(). A shuffled or repeated run can produce that order.

The simplest remedy would be a call to win::resetUserLocale() at the end of each test. I don't favour it, because it is easy to forget and is skipped when a test returns early. It also goes back to the system locale instead of the locale that was there before, so it cannot support one temporary locale inside another.

A fixture with a TearDown that resets the locale would cover early exits. However, it would also reset after tests that never touch the locale, and so would hide whether the process really starts from the system locale. I want to leave that first use alone, so the restoring should happen only in tests that replace the locale.

A small scope object in this file fits better. ScopedUserLocale copies win::userLocale() into previous_, installs the requested locale, and passes previous_ back to win::setUserLocale in its destructor. The copy matters: win::userLocale() returns a reference to shared state, so holding the reference would give me the new values after the replacement. The member initialiser runs before the constructor body, so the copy is taken in time.

Restoring through win::setUserLocale also takes care of the collation rules. The comment above ComparisonFollowsTheLocaleSet says that each such call rebuilds the collator from the new name, so the fields and the comparison go back together. I delete the copy constructor and copy assignment, because two objects holding the same previous locale would restore it twice.

The scope object deserves a test of its own, since the other tests rely on it. I install german(), then sv-SE inside it. In the inner scope, compareIgnoreCase(L"\u00E4", L"z") should be 1, because Swedish sorts "ä" after "z". Once the inner scope ends, all five fields should equal german() again and the same call should return -1. After the outer scope, the fields should match the copy taken at the start. A version that always reset to the system would fail the middle check unless the system locale happened to be the German one.

As an example of the difference, suppose the process starts with the name "en-US" and runs ComparisonFollowsTheLocaleSet. Today its last call installs german(), and win::userLocale() still returns that locale after the test. With the scope, the three locales are still installed one after another, but win::userLocale().name is "en-US" again when the test ends.

In that test I keep the direct win::setUserLocale calls inside the loop and let one outer scope do the restoring. Opening a scope per locale would put the old locale back between steps, and then the test would no longer switch straight from English to Swedish to German. That direct switch is what the test is about, so it should stay.

The present checks there use a different combination of letter cases for each locale: "ä" with "z" for English, "Ä" with "z" for Swedish and "ä" with "Z" for German. A table with one expected sign per locale lets me check all four combinations under each of them. The three existing checks are among the twelve. The sign must not change with letter case, because the comparison ignores case.

The pair table in ComparesIgnoringCaseByLinguisticRules runs only under en-US today. None of its pairs involves a letter that German or Swedish places differently, so the expected signs should hold there too. For instance, "item 2" against "Item 10" gives 1 under en-US, and it should still give 1 under de-DE and sv-SE, since digits are compared as characters in each. Running the table under all three locales separates the rules that are common from the one that ComparisonFollowsTheLocaleSet shows to vary.

For upper-casing, the header promises only a character-by-character conversion and says nothing about the locale, while it ties the comparison to the user locale explicitly. Turkish is the case that tells the two readings apart, because its own rules turn "i" into a dotted capital. I add "title" with the expected result "TITLE" and run the whole table under en-US, de-DE and tr-TR. The conversion probably goes through a per-character Qt function that takes no locale, which agrees with the sharp s staying as it is. A switch to locale-aware casing would then show up as a failure under tr-TR.

When a table runs under several locales, a failure has to say which one was active, so each loop adds the locale name with SCOPED_TRACE. The messages that print the compared pair stay as they are. The comment at the top of the file also has to change, because it says only that the comparison tests set the locale explicitly, and the restoring is now part of how these tests share it. Nothing outside the tests needs to change, since the scope object uses only win::userLocale() and win::setUserLocale, which the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests the mapping from Qt locales to UserLocale fields, the process-wide locale's set and reset,
  * collation-based case-insensitive comparison, and per-unit upper-casing. The tests share the
- * global locale, and the comparison tests set it explicitly before they compare.
+ * global locale. A test that compares or upper-cases under a locale of its own holds a
+ * ScopedUserLocale, which puts back the locale found before, so the order of these tests does not
+ * matter.
  */
 #include "platform/win/user_locale.h"
 
@@ -34,6 +36,22 @@
     locale.name = std::move(name);
     return locale;
 }
+
+// Sets the process-wide locale for one scope and puts back the one it found, also when the scope is
+// left early. The previous locale is copied, because userLocale() refers to the shared state.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(win::UserLocale locale) : previous_(win::userLocale()) {
+        win::setUserLocale(std::move(locale));
+    }
+    ~ScopedUserLocale() { win::setUserLocale(std::move(previous_)); }
+
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    win::UserLocale previous_;
+};
 
 TEST(UserLocaleTest, ReadsTheSettingsOfAQtLocale) {
     struct Case {
@@ -74,8 +92,23 @@
     expectSameLocale(win::userLocale(), win::systemUserLocale());
 }
 
+// Nested scopes unwind one at a time, and the collation rules go back together with the fields.
+TEST(UserLocaleTest, ScopeGivesBackTheLocaleItFound) {
+    const win::UserLocale before = win::userLocale();
+    {
+        const ScopedUserLocale outer(german());
+        {
+            const ScopedUserLocale inner(named("sv-SE"));
+            expectSameLocale(win::userLocale(), named("sv-SE"));
+            EXPECT_EQ(win::compareIgnoreCase(L"\u00E4", L"z"), 1);
+        }
+        expectSameLocale(win::userLocale(), german());
+        EXPECT_EQ(win::compareIgnoreCase(L"\u00E4", L"z"), -1);
+    }
+    expectSameLocale(win::userLocale(), before);
+}
+
 TEST(UserLocaleTest, ComparesIgnoringCaseByLinguisticRules) {
-    win::setUserLocale(named("en-US"));
     struct Case {
         std::wstring a;
         std::wstring b;
@@ -95,23 +128,43 @@
         {L"", L"", 0},
         {L"item 2", L"Item 10", 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(win::compareIgnoreCase(c.a, c.b), c.expected)
-            << "\"" << QString::fromWCharArray(c.a.c_str()).toStdString() << "\" vs \""
-            << QString::fromWCharArray(c.b.c_str()).toStdString() << "\"";
+    // No pair has a letter that German or Swedish places differently from English, so the signs
+    // are the same under all three.
+    for (const char* name : {"en-US", "de-DE", "sv-SE"}) {
+        SCOPED_TRACE(name);
+        const ScopedUserLocale scope(named(name));
+        for (const auto& c : cases) {
+            EXPECT_EQ(win::compareIgnoreCase(c.a, c.b), c.expected)
+                << "\"" << QString::fromWCharArray(c.a.c_str()).toStdString() << "\" vs \""
+                << QString::fromWCharArray(c.b.c_str()).toStdString() << "\"";
+        }
     }
 }
 
 // Each setUserLocale rebuilds the collator from the new name, so the same pair of letters can
 // change order between calls.
 TEST(UserLocaleTest, ComparisonFollowsTheLocaleSet) {
+    struct Case {
+        win::UserLocale locale;
+        int expected;
+    };
     // Swedish sorts "ä" after "z"; English and German sort it with "a".
-    win::setUserLocale(named("en-US"));
-    EXPECT_EQ(win::compareIgnoreCase(L"\u00E4", L"z"), -1);
-    win::setUserLocale(named("sv-SE"));
-    EXPECT_EQ(win::compareIgnoreCase(L"\u00C4", L"z"), 1);
-    win::setUserLocale(german());
-    EXPECT_EQ(win::compareIgnoreCase(L"\u00E4", L"Z"), -1);
+    const Case cases[] = {
+        {named("en-US"), -1},
+        {named("sv-SE"), 1},
+        {german(), -1},
+    };
+    // The scope only gives the locale back at the end. Inside it, each locale directly replaces
+    // the one before.
+    const ScopedUserLocale scope(named("en-US"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name);
+        win::setUserLocale(c.locale);
+        EXPECT_EQ(win::compareIgnoreCase(L"\u00E4", L"z"), c.expected);
+        EXPECT_EQ(win::compareIgnoreCase(L"\u00C4", L"z"), c.expected);
+        EXPECT_EQ(win::compareIgnoreCase(L"\u00E4", L"Z"), c.expected);
+        EXPECT_EQ(win::compareIgnoreCase(L"\u00C4", L"Z"), c.expected);
+    }
 }
 
 TEST(UserLocaleTest, UpperCasesUnitByUnitKeepingLength) {
@@ -125,14 +178,21 @@
         {L"stra\u00DFe", L"STRA\u00DFE"},
         {L"caf\u00E9 no. 5", L"CAF\u00C9 NO. 5"},
         {L"\u0436\u0451\u03C3", L"\u0416\u0401\u03A3"},
+        // Turkish rules would give a dotted capital I here.
+        {L"title", L"TITLE"},
         {L"", L""},
         {std::wstring(1, static_cast<wchar_t>(0x110000)),
          std::wstring(1, static_cast<wchar_t>(0x110000))},
     };
-    for (const auto& c : cases) {
-        const std::wstring upper = win::toUpper(c.text);
-        EXPECT_EQ(upper.size(), c.text.size());
-        EXPECT_EQ(upper, c.expected);
+    // Unlike the comparison, upper-casing does not follow the user locale.
+    for (const char* name : {"en-US", "de-DE", "tr-TR"}) {
+        SCOPED_TRACE(name);
+        const ScopedUserLocale scope(named(name));
+        for (const auto& c : cases) {
+            const std::wstring upper = win::toUpper(c.text);
+            EXPECT_EQ(upper.size(), c.text.size());
+            EXPECT_EQ(upper, c.expected);
+        }
     }
     // The test runs only where one wchar_t holds a code point outside the BMP. With 2-byte units
     // that character would be two surrogates, each left alone.
